The exponential eases jump at their ends. `Ease::InExpo` returns exactly 0 at progress 0, but about 2^-10 for any progress just above it. `Ease::OutExpo` has the same jump just before progress 1, and `Ease::InOutExpo` has a smaller one at both ends. On a move of 1000 units that is a visible snap of about one unit on an ease chosen for its smoothness. These three eases should approach their exact end values without a step and without a visible kink. The middle of each curve should keep its present values, as should exact results at and beyond the ends.

`evaluateEase` pins the ends of the range before it picks a curve. Anything not greater than 0 returns 0, anything from 1 upwards returns 1, and what remains goes straight to tweeny through `run`. The comment above the pins admits that the exponential curves never quite reach their ends and stop 2^-10 short. The pins therefore make the two end points right, but they do nothing for the values right beside them.

The result is a step. For `Ease::InExpo` the value is 0 at t = 0, and for the smallest positive t it is already about 0.000977. `Ease::OutExpo` mirrors this: just below t = 1 it returns about 0.999023, and at t = 1 it returns 1. `Ease::InOutExpo` squeezes both shapes into half the range and half the height, so its step should be 2^-11, about 0.000488, at each end.

The size sounds harmless, but an eased fraction gets multiplied by the distance of a tween. The tween manager passes the result of `evaluateEase` on to whatever it applies, so a move of 1000 units starts with a snap of nearly one unit. An exponential ease-in is meant to start almost imperceptibly, which makes this the place where a snap is most noticeable.

The obvious repair is to subtract the remainder and rescale, so that the whole curve becomes (f - 2^-10) / (1 - 2^-10). That reaches both ends, but it moves every value in between. At t = 0.5, `InExpo` would give about 0.030303 where it gives 0.03125 now. Existing tests compare eased values with expected ones to within 1e-5, and anyone who knows the standard curve expects 0.03125 there, so I don't want to shift the middle to mend the ends.

Instead I replace only the faulty stretch. From t = 0 a straight line rises from exactly 0 until it meets the curve, and from there on the curve runs as it does today. The remaining question is where the two should meet. A join at a round number such as 0.1 would be continuous, but the line would have a slope of about 0.0195 where the curve has about 0.0135, so the speed would change abruptly.

There is one point where the line from the origin touches the curve instead of crossing it. With f(t) = 2^(10 * (t - 1)), the slope of the line is f(t) / t and the slope of the curve is 10 * ln 2 * f(t). They are equal at t = 1 / (10 * ln 2), which is about 0.1443. Joining there gives the same value and the same slope on both sides, so there is neither a step nor a kink. That is `kExpoJoin`.

The formula is the usual one and it fits the 2^-10 that the comment mentions, but the curve itself lives in tweeny. For that reason I don't write the height at the join as a constant. I ask tweeny's curve for its value there and scale the line to it. The value then matches at the join whatever the library computes, and only the matching slope depends on the formula being what I take it to be.

For `InExpo` at t = 0.01, the present code gives 2^-9.9, about 0.001047. The new code takes the curve's value at the join, about 0.002655, and scales it by 0.01 / 0.1443, which gives about 0.000184. At t = 0.1 the two are already close: about 0.001953 now and 0.001840 afterwards. At t = 0.5 the condition in `expoIn` sends the value to tweeny as before, and the result stays 0.03125.

`OutExpo` needs the same treatment at the other end. I measure the distance left to 1 and use the line when that distance is smaller than `kExpoJoin`, which means t above about 0.8557. At t = 0.99 the present result is about 0.998953 and the new one is about 0.999816. The line is computed as 1 minus a scaled gap that can't be negative, so the result doesn't rise above 1 on the way.

`InOutExpo` needs a line at both ends. Each half of it runs through its shape in half the time, so the touching point moves to half of `kExpoJoin`, about 0.0721. At t = 0.01 the result goes from about 0.000561 to about 0.000184. Between 0.0721 and 0.9279 tweeny still decides the value alone. The two lines are far apart, so no t qualifies for both and the order of the two checks doesn't matter.

The pins in `evaluateEase` have to stay. They clamp progress outside the range, they turn a NaN into 0, and they correct the rounding that the comment mentions for other curves. They also guarantee that the new helpers only receive t strictly between 0 and 1, so the helpers need no range checks of their own. What does change is the comment: it currently gives the exponential shortfall as a reason for pinning, and after this the shortfall is dealt with in the helpers.

I keep the helpers in the unnamed namespace beside `run`, and each of the three cases calls its own helper. Folding the line into `run` would impose a join point on every curve that goes through it, although the point follows from the exponential formula alone. The signature of `evaluateEase` stays the same, and the helpers are `noexcept` like `run`.

The cost is small. On the straight part there is still one call into tweeny, at the join instead of at t, plus a division and a multiplication. Storing the height at the join would save that call, but it would need either a hard-coded number or state initialised at run time, and neither seems worth it for a single evaluation per tween and frame.

A test should pin the approach to the ends more tightly than the present 2e-3 tolerance at 1e-6 from each end, because that tolerance lets the step through. With the line, `InExpo` and `InOutExpo` at 1e-6 should be below 1e-5, and `OutExpo` and `InOutExpo` at 1 - 1e-6 should be within 1e-5 of 1. Two samples just either side of each join should nearly agree, and 0.5 should still give 0.03125 for `InExpo` and 0.96875 for `OutExpo`. Any expected value taken inside one of the straight stretches would move by less than 2^-10, so the existing table still has to be checked for such points.

@@ -1,8 +1,10 @@
 /*
  * Maps a progress value to an eased one through tweeny's curves, and gives each ease its name as
  * text. Evaluation settles the ends of the range first, then a switch picks the curve, which runs
- * from 0 to 1. Both functions are stateless and depend only on their arguments. A new ease needs a
- * case in both switches: without one it would run as linear or be named "?".
+ * from 0 to 1. The exponential curves stop short of 0 or 1 by themselves, so near such an end a
+ * straight line takes their place and leads to the exact value. Both functions are stateless and
+ * depend only on their arguments. A new ease needs a case in both switches: without one it would
+ * run as linear or be named "?".
  */
 #include "engine/time/Ease.h"
 
@@ -19,14 +21,62 @@
     return curve.run(t, 0.0f, 1.0f);
 }
 
+// The exponential ease-in is f(t) = 2^(10 * (t - 1)), which is still 2^-10 at t = 0. Returning 0
+// there and f(t) right after it would make a tween jump, so the first stretch is a straight line
+// from (0, 0) to the curve.
+//
+// The line meets the curve where it is a tangent, so that the speed does not change abruptly
+// either. The slope of the line is f(t) / t and that of the curve is 10 * ln(2) * f(t); they are
+// equal at t = 1 / (10 * ln(2)), about 0.1443.
+constexpr float kLn2 = 0.69314718f;
+constexpr float kExpoJoin = 1.0f / (10.0f * kLn2);
+
+// The in-out curve runs through each of its halves in half the time, which halves the distance
+// between an end and its join too.
+constexpr float kExpoInOutJoin = 0.5f * kExpoJoin;
+
+// The three functions below expect t strictly between 0 and 1. They take the height of the join
+// from tweeny's curve, so line and curve have the same value where they meet.
+
+// Line first, then the curve, which reaches 1 by itself.
+float expoIn(float t) noexcept {
+    if (t >= kExpoJoin) return run(tweeny::easing::exponentialIn, t);
+    const float height = run(tweeny::easing::exponentialIn, kExpoJoin);
+    return height * (t / kExpoJoin);
+}
+
+// The mirror image: the curve leaves 0 by itself, and the line covers the last stretch up to 1.
+float expoOut(float t) noexcept {
+    const float left = 1.0f - t;
+    if (left >= kExpoJoin) return run(tweeny::easing::exponentialOut, t);
+    const float gap = 1.0f - run(tweeny::easing::exponentialOut, 1.0f - kExpoJoin);
+    return 1.0f - gap * (left / kExpoJoin);
+}
+
+// A line at both ends and the curve in between. The joins are far apart, so at most one of the
+// two lines applies to any t.
+float expoInOut(float t) noexcept {
+    if (t < kExpoInOutJoin) {
+        const float height = run(tweeny::easing::exponentialInOut, kExpoInOutJoin);
+        return height * (t / kExpoInOutJoin);
+    }
+    const float left = 1.0f - t;
+    if (left < kExpoInOutJoin) {
+        const float gap = 1.0f - run(tweeny::easing::exponentialInOut, 1.0f - kExpoInOutJoin);
+        return 1.0f - gap * (left / kExpoInOutJoin);
+    }
+    return run(tweeny::easing::exponentialInOut, t);
+}
+
 } // namespace
 
 float evaluateEase(Ease ease, float t) noexcept {
-    // The exponential curves never quite reach their ends (2^-10 short), and
-    // float rounding can leave others a hair off: pin both ends exactly.
+    // Float rounding can leave a curve a hair off its ends: pin both ends exactly. The pins alone
+    // would not do for the exponential curves, whose own ends are too far off; expoIn, expoOut
+    // and expoInOut lead those to the pinned values without a step.
     if (!(t > 0.0f)) return 0.0f;
-    // Only values strictly between 0 and 1 get past this line. A NaN has already returned 0,
-    // because the negated test above is true for it.
+    // Only values strictly between 0 and 1 get past this line, which the exponential helpers rely
+    // on. A NaN has already returned 0, because the negated test above is true for it.
     if (t >= 1.0f) return 1.0f;
     using E = tweeny::easing;
     switch (ease) {
@@ -64,12 +114,15 @@
         return run(E::quinticOut, t);
     case Ease::InOutQuint:
         return run(E::quinticInOut, t);
+    // Not run directly: tweeny's exponential curves miss 0 or 1 by up to 2^-10, which would show
+    // as a jump next to the pinned ends. Away from those ends the helpers return tweeny's values
+    // unchanged, such as 2^-5 = 0.03125 for InExpo at t = 0.5.
     case Ease::InExpo:
-        return run(E::exponentialIn, t);
+        return expoIn(t);
     case Ease::OutExpo:
-        return run(E::exponentialOut, t);
+        return expoOut(t);
     case Ease::InOutExpo:
-        return run(E::exponentialInOut, t);
+        return expoInOut(t);
     case Ease::InCirc:
         return run(E::circularIn, t);
     case Ease::OutCirc:
